The split of a passed-gate count into completed laps and gates since is written out separately in bike_lap_and_gate, bike_gate_in_lap, bike_check_finished and count_real_gates. Lap times and the finish check also fetch a gate's tick first and ask afterwards, in a second lookup, whether the gate was passed at all. That makes it easy to correct one copy and miss another, or to use a -1 that means "not passed". Please give the lap split and the passage lookup one definition each and build these functions on them. Results must stay exactly as they are for callers.

The code answers two questions again and again. The first is how a number of passed gates divides into completed laps and gates passed since. The second is whether a bike passed a given position, and at which tick. Neither has a single home, so I want to give each one a definition and rebuild the functions on top of them without changing any result.

The lap split first. bike_lap_and_gate divides gates_passed - first_lap_length by normal_lap_length and adds 1. bike_gate_in_lap takes the remainder of the same subtraction. bike_check_finished repeats the division inside a call to lap_end_position. count_real_gates does both the division and the remainder with its own local names, a and lap. Each copy also needs its own branch for a count below first_lap_length, and a reader has to check that all four agree.

The passage question is awkward for a different reason. A stored tick of -1 is ambiguous: it stands for a position not passed, but it is also a legitimate tick when a matching entry exists in last_tick_passages. So bike_lap_time and bike_check_finished read the tick with bike_gate_time, and then call bike_gate_passed for the same position to learn whether that value means anything. In bike_lap_time this gives a long condition that has to repeat the lap != 1 case, after start and end already hold values that may be meaningless.

For the passage I choose a function that returns std::optional<int>. An empty result means not passed, and a result holding -1 means passed at that tick. The ambiguity is then settled in the return type, and a caller cannot reach the tick without going through the optional. A bool with an output parameter would work too, but it leaves a variable that can be read after a failed lookup, which is the pattern I want to get rid of.

The order of the tests inside that lookup matters. The bounds check against gate_times.count has to come before the search of last_tick_passages, as it does in bike_gate_passed today. An entry in the list may probably outlive a cut of the array, and if the list were searched first, such an entry could make a position look passed when the array no longer reaches it. I keep the sequence: bounds, then the stored value, then the list.

bike_gate_passed becomes a has_value() on that lookup. I leave bike_gate_time alone. It hands back the stored int, and the rest of the program uses that plain value, for example in the HUD's split times. Routing it through the lookup would return the same number, but it would search the list for each position that holds -1, with nothing gained.

For the laps I considered simply calling bike_lap_and_gate from bike_check_finished. That removes one copy, but count_real_gates takes a plain number and has no bike, so it would keep its own arithmetic. It also has its own rule for a missing normal lap: it returns first_lap_segments when normal_lap_length is not positive, where the bike functions return 0 through timed(). So the shared piece should take a count n and return a small struct with laps and gates, and each caller keeps its own guard.

That puts one duty on the callers. The split divides by normal_lap_length once n reaches first_lap_length, so it must not be reached with a zero length there. The two lap functions test timed() beforehand. In count_real_gates the early return for n at or past first_lap_length with no normal lap has to stand before the split. In bike_check_finished an early return on timed() should already cover this, and I will confirm that while I am there. I state the requirement in a comment beside the function. Below first_lap_length nothing is divided, and a short count still works without a normal lap.

Take first_lap_length 5, normal_lap_length 4 and gates_passed 11. Today bike_lap_and_gate computes 6 / 4 + 1 = 2 and bike_gate_in_lap computes 6 % 4 + 1 = 3. The shared split gives laps 2 and gates 2. The first function returns the 2 laps, and the second adds 1 to the 2 gates, because after lap 1 the count within a lap starts at 1. That gives 3 again. With gates_passed 3 the split gives laps 0 and gates 3, and both functions return those numbers as they are, as now.

count_real_gates with n = 11 and the same lengths shows why its loop can become simpler. The present loop runs p over 9 and 10 and maps them with a + (p - a) % lap to entries 5 and 6 of gate_sequence. The new loop starts at entry 5 and covers 2 entries, so it reads the same two directly. The base is the same as well: first_lap_segments plus one normal_lap_segments. For n below first_lap_length the base is 0 and the loop starts at entry 0, so one loop serves both cases and the modulo in it is no longer needed.

bike_lap_time keeps its special start for lap 1, which is race_start_tick and needs no passage. I wrap it in the optional explicitly, so that a race_start_tick of -1 still counts as a real start. A later lap takes its start from the lookup at the previous lap's end. One test for both ends then replaces the compound condition, and a missed gate at either end still gives 0.0f. As an example, let lap 1 end at tick -513 and lap 2 at tick -1, with the latter recorded as a real passage. Both versions compute a difference of 512 ticks, which is 4 seconds at 128 ticks a second. Without the record, both give 0.0f.

In bike_check_finished the leader's tick and the bike's own tick each come from one lookup. The odd case of a bike still in lap 1 must survive: it is judged on position 0, which the present code gets by leaving last_lap_end at 0. I write that as a choice between lap_end_position(laps) and 0. The comparison stays at >= 0, so a passage at the leader's own tick still finishes, which the leader itself relies on.

Nothing else has to change. The signatures stay, std::optional needs its standard header, and std::erase_if elsewhere in this code already requires C++20. The new names go into the unnamed namespace, so they cannot collide at link time with anything outside.

Since the results must not move, tests should pin the borders. For the lap functions those are counts of first_lap_length - 1, first_lap_length, and first_lap_length + normal_lap_length. For count_real_gates I would add a run across two laps against a plain entry-by-entry count, and the case without a normal lap. For lap times, a lap that ends at tick -1 through bike_pass_gate should be compared with the same lap whose end is stored as -1 through bike_set_gate_time. The first gives a time and the second gives 0.0f.

@@ -12,6 +12,7 @@
 #include "track/track.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +42,38 @@
 constexpr size_t last_tick_passage_limit = 4096;
 std::vector<last_tick_passage> last_tick_passages;
 
+// The tick of b's passage at a position, empty when it has not passed it. A
+// stored tick of -1 is a passage only with an entry in last_tick_passages.
+std::optional<int> find_passage(const bike* b, int position)
+{
+    if (position < 0 || position >= b->gate_times.count)
+        return std::nullopt;
+    int tick = *grow_array_at<int>(&b->gate_times, position);
+    if (tick != -1)
+        return tick;
+    for (const last_tick_passage& e : last_tick_passages)
+        if (e.b == b && e.position == position)
+            return tick;
+    return std::nullopt;
+}
+
+// How far a number of passed gates reaches: the laps completed, and the
+// gates passed since. Those are entries of the first-lap part while no lap
+// is completed, of the normal-lap part afterwards.
+struct lap_standing {
+    int laps;
+    int gates;
+};
+
+// An n at or past first_lap_length needs a normal_lap_length above 0.
+lap_standing standing_after_gates(int n)
+{
+    if (n < first_lap_length)
+        return {0, n};
+    int past = n - first_lap_length;
+    return {past / normal_lap_length + 1, past % normal_lap_length};
+}
+
 } // namespace
 
 int bike_gates_passed(const bike* b)
@@ -57,14 +90,7 @@
 
 bool bike_gate_passed(const bike* b, int position)
 {
-    if (position < 0 || position >= b->gate_times.count)
-        return false;
-    if (*grow_array_at<int>(&b->gate_times, position) != -1)
-        return true;
-    for (const last_tick_passage& e : last_tick_passages)
-        if (e.b == b && e.position == position)
-            return true;
-    return false;
+    return find_passage(b, position).has_value();
 }
 
 void bike_set_gate_time(bike* b, int position, int tick)
@@ -108,18 +134,16 @@
 
 int bike_lap_and_gate(const bike* b)
 {
-    if (!timed() || b->gates_passed < first_lap_length)
-        return 0;
-    return (b->gates_passed - first_lap_length) / normal_lap_length + 1;
+    return timed() ? standing_after_gates(b->gates_passed).laps : 0;
 }
 
 int bike_gate_in_lap(const bike* b)
 {
     if (!timed())
         return 0;
-    if (b->gates_passed < first_lap_length)
-        return b->gates_passed;
-    return (b->gates_passed - first_lap_length) % normal_lap_length + 1;
+    // After lap 1 the gate that ended the last lap counts as the first.
+    lap_standing at = standing_after_gates(b->gates_passed);
+    return at.laps > 0 ? at.gates + 1 : at.gates;
 }
 
 float bike_lap_time(const bike* b, int lap)
@@ -131,11 +155,13 @@
         lap = done;
     if (lap <= 0 || lap > done)
         return 0.0f;
-    int start = lap == 1 ? race_start_tick : bike_gate_time(b, lap_end_position(lap - 1));
-    int end = bike_gate_time(b, lap_end_position(lap));
-    if ((lap != 1 && !bike_gate_passed(b, lap_end_position(lap - 1))) || !bike_gate_passed(b, lap_end_position(lap)))
+    // Lap 1 starts at the gate drop, a later lap at the end of the one before.
+    std::optional<int> start =
+        lap == 1 ? std::optional<int>(race_start_tick) : find_passage(b, lap_end_position(lap - 1));
+    std::optional<int> end = find_passage(b, lap_end_position(lap));
+    if (!start || !end)
         return 0.0f;
-    return float(tick_difference(end, start) * tick_length);
+    return float(tick_difference(*end, *start) * tick_length);
 }
 
 int bike_check_finished(bike* b)
@@ -151,16 +177,14 @@
     const bike* leader = slot_bike[leader_slot];
     if (leader->gates_passed <= final_position)
         return 0;
-    int leader_time = bike_gate_time(leader, final_position);
-    if (!bike_gate_passed(leader, final_position))
+    std::optional<int> leader_time = find_passage(leader, final_position);
+    if (!leader_time)
         return 0;
     // Everyone finishes at the end of the lap they complete after the
-    // leader's finish.
-    int last_lap_end = 0;
-    if (b->gates_passed >= first_lap_length)
-        last_lap_end = lap_end_position((b->gates_passed - first_lap_length) / normal_lap_length + 1);
-    int own_time = bike_gate_time(b, last_lap_end);
-    if (bike_gate_passed(b, last_lap_end) && tick_difference(own_time, leader_time) >= 0) {
+    // leader's finish; a bike still in lap 1 is judged by its first gate.
+    int laps = standing_after_gates(b->gates_passed).laps;
+    std::optional<int> own_time = find_passage(b, laps > 0 ? lap_end_position(laps) : 0);
+    if (own_time && tick_difference(*own_time, *leader_time) >= 0) {
         b->finished = 1;
         return 1;
     }
@@ -171,18 +195,16 @@
 {
     if (n <= 0 || !gate_sequence)
         return 0;
-    int a = first_lap_length, lap = normal_lap_length;
-    int count = 0;
-    if (n < a) {
-        for (int p = 0; p < n; p++)
-            count += gate_sequence[p] < gate_flag;
-        return count;
+    if (n >= first_lap_length && normal_lap_length <= 0)
+        return first_lap_segments;
+    // The completed laps by their totals, the current one entry by entry.
+    lap_standing at = standing_after_gates(n);
+    int entry = 0, count = 0;
+    if (at.laps > 0) {
+        entry = first_lap_length;
+        count = first_lap_segments + (at.laps - 1) * normal_lap_segments;
     }
-    if (lap <= 0)
-        return first_lap_segments;
-    count = first_lap_segments + ((n - a) / lap) * normal_lap_segments;
-    // The part of the current lap, position by position.
-    for (int p = n - (n - a) % lap; p < n; p++)
-        count += gate_sequence[a + (p - a) % lap] < gate_flag;
+    for (int end = entry + at.gates; entry < end; entry++)
+        count += gate_sequence[entry] < gate_flag;
     return count;
 }
